The private-profile fuzz target writes one key at a time, so the call that sets several keys of one section in a single write is never exercised. That call promises all of them or none, and a half-applied write would leave a settings file in a mixed state without the fuzzer noticing. When the single write succeeds and its value can be compared exactly, the target should also write two keys together. It should check that both read back, and that a batch holding an unwritable value is refused with a reason and leaves the file untouched. Existing corpus inputs must keep their meaning.

The target calls `WriteString` with one section, one key and one value, and it judges that single write. If the write is refused, there must be an error text and the file must still equal `strOld`. If it succeeds, the number of changed lines is bounded, and the value is read back when `PlainEdges` says that the reader has nothing to strip. `CPrivateProfile` also offers `WriteStrings`, documented as several keys of one section in one write, all of them or none. Nothing here calls it, so that promise goes unchecked.

The risk in a batch differs from the risk in a single write. A loop over the pairs could save after the first one and then stop at a bad second one, or it could mix up which value belongs to which key. A single-key write cannot show either fault, because with one pair a partial result does not exist. I therefore need two pairs with different values, and also a batch whose first pair is good and whose second pair is certain to be refused.

I could read extra NUL-separated fields from the input for the second key and value. That would shift where the file text begins, so every saved corpus entry would mean something else. Deriving the second pair from the existing fields avoids this. The second key is `strKey + "2"`. It ends in a character that is not a blank, and trimming and ASCII case folding cannot make it equal to the first key. The two pairs therefore always address different keys, and I need no special case for a later pair overwriting an earlier one.

The values need the same care. The first key gets `strValue + "2"` and the second gets `strValue`, so swapped values show up. The batch runs only after `PlainEdges(strValue)` has held, and appending a digit keeps the edges plain, so both values can be compared exactly. An empty `strValue` also works: the first key then reads "2", and the second reads an empty text. A value with blanks or quotes at its ends still stops after the line-count check, as it does now.

Take section `s`, key `k`, value `v` and a file holding `[s]` and `k=1`. Under the present lines `k` becomes `v`, reads back as `v` through both readers, and the run ends. Under the new lines the run goes on: the batch sets `k` to `v2` and `k2` to `v`, and each is read back through the same object and through a fresh one. Then a batch offers `v3` for `k` and a value with a line feed in it for `k2`. That batch must return false, and `k` must still be `v2` on disk.

The line feed is the right trigger because the class documents that a value which would break the file's lines is refused. Putting the bad pair second matters, since an implementation that writes as it goes would already have stored `v3`. That value always differs from what the file holds, whether the earlier batch went through or not, so a partial write cannot pass as an unchanged file. For the first batch I accept a refusal too, as the single write does, as long as the refusal gives its reason and leaves the bytes alone.

The refusal check and the read-back check are now each needed in several places, so I move them into `CheckRefusal` and `CheckReadBack` beside `PlainEdges`. Both take the path from `GetPath`, which is the path the object was built with, so they test what the present lines test. `CheckReadBack` keeps the copy of the object as well as the fresh one, because a stale in-memory state and a wrong file are separate faults.

After a refused batch I compare only the file and the error text. The documentation speaks of the file on disk and says nothing about what the object holds in memory, so checking the latter would invent a rule. The cost is two more write attempts and a few more reads for inputs that get this far, which seems acceptable for a target that already goes through real files. The opening comment has to mention the two-key write as well, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // INI files: any file read through the private-profile rules, and a key
 // written into it, which must change that key's line alone (or add it, with
-// its section) and read back as written.
+// its section) and read back as written. Then two keys in one write, which
+// must both read back, or leave the file as it was when one is refused.
 #include "FuzzFolder.h"
 #include "PrivateProfile.h"
 
@@ -41,6 +42,22 @@
     { return static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\''; };
     return strValue.empty() || (plain(strValue.front()) && plain(strValue.back()));
 }
+
+// A refusal says why and leaves the file as it was.
+void CheckRefusal(const CPrivateProfile& profile, const std::string& strBefore)
+{
+    if (profile.GetLastError().empty() || ReadAll(profile.GetPath()) != strBefore)
+        __builtin_trap();
+}
+
+// The value reads back as written, by this object and by a fresh one.
+void CheckReadBack(const CPrivateProfile& profile, const std::string& strSection,
+                   const std::string& strKey, const std::string& strValue)
+{
+    for (const CPrivateProfile& reader : {profile, CPrivateProfile(profile.GetPath())})
+        if (reader.GetString(strSection, strKey, "", std::string::npos) != strValue)
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -71,9 +88,7 @@
 
     if (!profile.WriteString(strSection, strKey, strValue))
     {
-        // A refusal says why and leaves the file as it was.
-        if (profile.GetLastError().empty() || ReadAll(strPath) != strOld)
-            __builtin_trap();
+        CheckRefusal(profile, strOld);
         return 0;
     }
     // Lines before and after the change are the old ones: at most one old
@@ -91,11 +106,26 @@
     const std::size_t nAdded = after.size() - nHead - nTail;
     if (nRemoved > 1 || nAdded > 2 || nAdded < nRemoved)
         __builtin_trap();
-    // Read back, by this object and by a fresh one, where the value has no
-    // blanks or quotes at its ends for the reader to take off.
-    if (PlainEdges(strValue))
-        for (const CPrivateProfile& reader : {profile, CPrivateProfile(strPath)})
-            if (reader.GetString(strSection, strKey, "", std::string::npos) != strValue)
-                __builtin_trap();
+    // Read back only where the value has no blanks or quotes at its ends for
+    // the reader to take off.
+    if (!PlainEdges(strValue))
+        return 0;
+    CheckReadBack(profile, strSection, strKey, strValue);
+
+    // Two keys at once, their names never the same: both or neither.
+    const std::string strOther = strKey + "2";
+    const std::string strSingle = ReadAll(strPath);
+    if (profile.WriteStrings(strSection, {{strKey, strValue + "2"}, {strOther, strValue}}))
+    {
+        CheckReadBack(profile, strSection, strKey, strValue + "2");
+        CheckReadBack(profile, strSection, strOther, strValue);
+    }
+    else
+        CheckRefusal(profile, strSingle);
+    // A value that would break the lines refuses the good key before it too.
+    const std::string strBoth = ReadAll(strPath);
+    if (profile.WriteStrings(strSection, {{strKey, strValue + "3"}, {strOther, "a\nb"}}))
+        __builtin_trap();
+    CheckRefusal(profile, strBoth);
     return 0;
 }
